The question asked before a window closes misjudges whether anything was changed. Going to another tab page and back can make the window claim that typed data will be lost, although nothing was typed. A spin box, editable drop-down or grid handed to `Leave` still counts through its inner parts. In the other direction, ticking a checkable row in a list or grid goes unnoticed, as does moving a check box between partly and fully checked, so that work is lost without a question. The question should follow what the user entered, not how the window is stacked.

The guard reduces a window to a flat list of strings and compares the kept list with a fresh one at close. That only works if equal content gives equal lists and different content gives different lists. The present code breaks the first half in two ways and the second half in two ways. All four faults lie in how the list is built, so I fix them together.

The first fault is the order. `Content` walks `m_window->findChildren<QWidget*>()` and appends as it goes, so the position of a value depends on the order of the children. Qt documents that this order changes when a child widget is raised, because the raised widget becomes the last in its parent's list. `QStackedLayout`, which a tab widget relies on, raises the page it makes current. Choosing a page can therefore reorder the walk without any widget changing its content.

Take a tab widget with two pages, each holding one `QLineEdit`, the first with "12" and the second empty. At the first show the list is "", "12", because the layout keeps the current first page last and lowers the second when it is added. Going to the second page raises it, and the fresh list is "12", "". The two lists differ and the user is asked about data that is still as it was. With a fixed order, both snapshots come out the same in whichever sequence the pages were visited.

I considered sorting the strings themselves, but then exchanging the texts of two edits would look like no change, and that would lose typed work. The focus chain is another order that raising leaves alone, but `setTabOrder` can rearrange it, so it is only a different accidental order. Sorting the widgets by address has neither drawback. An address is fixed while the widget lives, and the value stays tied to its widget. `std::less` gives a well-defined total order for pointers, which plain `<` does not promise.

The address order has one limit. If a window destroys a widget and builds another with the same text, the new one may sort elsewhere and the lists may differ. Code that rebuilds its widgets probably fills them too, and filling is a moment for `MarkKept`, so I accept this. The order never leaves the process, so it does not matter that it varies from run to run.

The second fault concerns `Leave`. The loop skips one of the window's own widgets only if that very pointer is in `m_left`, but several Qt widgets are composed of others that the loop also recognises. A `QSpinBox` or `QDateEdit` contains a `QLineEdit`, and so does an editable `QComboBox`. A `QTableView` owns `QHeaderView` objects, which are themselves `QAbstractItemView`s on the same model, so leaving the table still records its cells through the headers.

For a left spin box that goes from 5 to 7, the present lines skip the box but append the text of its inner edit, so the list goes from "5" to "7" and the question appears. With the new lines neither the box nor its edit is recorded, and nothing differs. The correction invoice window calls `Leave` for edits of its rows, where showing another row must not count as a change. A plain `QLineEdit` there behaves as before, because its own pointer is still found.

To cover the inner parts, I walk from the widget up through `parentWidget()` and treat it as left if any widget on the way is in the set. The walk stops at the window, so passing the window itself to `Leave` still has no effect. The pointers in `m_left` are still only compared. The pointers that are followed start from live widgets that `findChildren` has just returned. A consequence is that leaving a container now leaves everything inside it, which I state in the comment at `Leave`.

The third fault is in `AddModel`, which records only `Qt::EditRole` for each cell. A tick in a checkable row is stored under `Qt::CheckStateRole` and never reaches the list. For a model with one row and one column holding "A", the present list is "1", "A" both before and after ticking, where "1" is the row count. With the check state recorded, it is "1", "A", "0" before and "1", "A", "2" after, so the close is questioned.

I convert the state with `toInt()` rather than `toString()`, because a model may return either an int or a `Qt::CheckState`, and the text forms of those can differ. A cell without a check state gives 0, the same as an unchecked one. That is fine, since neither holds a tick. Every cell then contributes exactly two strings, so the list keeps a regular shape.

The fourth fault is similar. The button branch writes "1" or "0" from `isChecked()`, and a tri-state `QCheckBox` reports `isChecked()` as true when it is partly checked. Going from partly to fully checked therefore leaves "1" in both lists. A separate `QCheckBox` branch that records `checkState()` gives "1" and "2". It has to come before the `QAbstractButton` branch, which would otherwise take the check box first. Other checkable buttons keep their "1" and "0".

A test should pin down both directions. Without a question, a window must close after going to the second tab page and back, and after a left spin box, editable drop-down or table changes. With a question, it must react to a ticked list row and to a check box moved from partly to fully checked. Two edits that exchange their texts should also still ask, since that is what rules out sorting the strings. No signature changes, so the calls to `AddContent`, `Leave` and `MarkKept` in the document and notice windows stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Guards a window's closing by comparing two snapshots of its content, each a flat list of
- * strings. The event filter takes the kept snapshot at the first show unless MarkKept has already
+ * strings. The widgets are read in an order that does not depend on how they are stacked, so that
+ * the same content gives the same list whichever tab page is on top.
+ * The event filter takes the kept snapshot at the first show unless MarkKept has already
  * run, and at each close event it builds a fresh one. Only when they differ is the user asked, and
  * a refusal stops the close.
  */
@@ -11,11 +13,15 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,9 +35,40 @@
     // change.
     content << QString::number(rows);
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column)
-            content << model.index(row, column).data(Qt::EditRole).toString();
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model.index(row, column);
+            content << index.data(Qt::EditRole).toString();
+            // A tick is kept apart from the cell's text. As a number it reads the same whether the
+            // model gives an int or a Qt::CheckState; a cell without a tick box counts as unchecked.
+            content << QString::number(index.data(Qt::CheckStateRole).toInt());
+        }
     }
+}
+
+// Whether the widget or one it is a part of was left out: a spin box has an edit inside, a grid has
+// headers that show the grid's own model.
+bool IsLeft(const QWidget* widget, const QSet<const QWidget*>& left)
+{
+    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (left.contains(w))
+            return true;
+    }
+    return false;
+}
+
+// The widgets whose content counts, in an order that stays the same while they live.
+QList<const QWidget*> ContentWidgets(const QWidget* window, const QSet<const QWidget*>& left)
+{
+    QList<const QWidget*> widgets;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        // A drop-down's list or a completion is a window of its own, its rows no content of this one.
+        if (w->window() == window && !IsLeft(w, left))
+            widgets << w;
+    }
+    // findChildren follows the stacking order, which changes when a tab page is chosen and raised.
+    // The addresses do not change, and each value stays with its widget.
+    std::sort(widgets.begin(), widgets.end(), std::less<const QWidget*>());
+    return widgets;
 }
 
 } // namespace
@@ -53,6 +90,7 @@
 
 void TCloseQuestion::Leave(const QWidget* widget)
 {
+    // Everything inside the widget is left with it (the edit of a spin box, the headers of a grid).
     // The pointer is only compared, never followed.
     m_left.insert(widget);
 }
@@ -80,10 +118,7 @@
     QStringList content;
     // The edit inside an editable drop-down is listed besides the drop-down itself; both snapshots
     // do the same, so the comparison holds.
-    for (const QWidget* w : m_window->findChildren<QWidget*>()) {
-        // A drop-down's list or a completion is a window of its own, its rows no content of this one.
-        if (w->window() != m_window || m_left.contains(w))
-            continue;
+    for (const QWidget* w : ContentWidgets(m_window, m_left)) {
         if (const auto* e = qobject_cast<const QLineEdit*>(w))
             content << e->text();
         else if (const auto* p = qobject_cast<const QPlainTextEdit*>(w))
@@ -94,6 +129,9 @@
             content << c->currentText();
         else if (const auto* s = qobject_cast<const QAbstractSpinBox*>(w))
             content << s->text();
+        // Before the other buttons: isChecked is true for a partly checked box as well.
+        else if (const auto* k = qobject_cast<const QCheckBox*>(w))
+            content << QString::number(int(k->checkState()));
         else if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
             content << (b->isChecked() ? u"1"_s : u"0"_s);
         else if (const auto* v = qobject_cast<const QAbstractItemView*>(w); v && v->model())
